The front-door scenarios check the hidden developer mode only by the battle's background picture. The frame statistics that the tenth splash tap should bring could disappear, or appear while the splash is still up, and no scenario here would fail. The ordinary start, with no tap on the splash, also never checks that its battle has a picture. Please cover this: nine taps leave statistics off, ten turn them on, they stay off until the splash has gone, and a normal first minute arms nothing and ends under a painted sky. Existing checks must stay.

The hidden mode has more than one effect. The splash counts taps, arms the mode at the tenth, and applies it when it leaves for the menu: frame statistics, coins and battles without a background picture. The loop over nine and ten taps looks at one result only, whether `sky->backgroundPicture` is null in the battle. If the splash stopped calling `setDisplayStats`, or called it as soon as the tenth tap landed, that comparison would still hold.

The first scenario has a related gap. It starts the application, asserts that a `splashLayer` is running, and later confirms that a `mainModeLayer` is still there after one second with no missing assets. It never asks whether the mode is armed or whether the battle has its picture. A start that armed the mode by mistake would therefore pass, because a picture that is deliberately left out is probably not logged as a missing asset.

The public state I need already exists. `splashLayer` exposes `hiddenModeArmed`, `tapCount()` and `kHiddenModeTaps`, and the director answers `isDisplayStats()`. The scenarios can therefore observe the mode directly, without inspecting the draw list for a statistics label. The coin bonus is an effect on the saved profile rather than on what the screen shows, so I leave it out of these checks.

Two pieces of set-up are needed in more than one scenario, so I move them into `FrontDoorScenario`. `splashWithTaps` purges the singletons, resets the tap counter, runs a splash scene, taps it and returns the running splash. `findSky` replaces the recursive `std::function` lambda with an ordinary recursive function that returns the first `BackgroundLayer` it meets. The lambda kept the last one instead, but a battle probably has exactly one, so the result is the same. With the lambda gone, nothing needs `<functional>` any more. Copying the lambda into the first scenario would also work, but it would duplicate a tree walk for no gain.

The statistics flag lives in the director, not in the game singletons, so `purgeGameSingletons` has no reason to clear it. Whether the director's own reset between tests clears it still has to be checked. I do not want the result to depend on that or on the order of the tests, so `splashWithTaps` switches the flag off before it runs the splash. Any true value seen afterwards then comes from that splash or from something after it.

With `taps` equal to 9, the present loop only learns that the picture is not null. The new loop first sees `tapCount()` at 9 and `hiddenModeArmed` false, and in the battle it sees the picture present and `isDisplayStats()` false. With `taps` equal to 10, the present loop only learns that the picture is null. The new loop sees a count of 10, an armed splash, no picture and the statistics on. Checking the armed flag before the menu also helps diagnosis: a failure there points to the counting, while a failure in the battle points to how the mode is applied.

The timing needs a scenario of its own, because the loop only looks at the statistics once the battle is up. The splash asks the host every 3 seconds whether it may go on, and the scripted host says yes unless told otherwise. After ten taps I run 2 seconds, which leaves a clear margin before the first question, and assert that the same splash is still running, is armed and shows no statistics. Then I wait up to 4 seconds for the menu, as the other scenarios do, and expect the statistics to be on. `waitFor` only returns once the fade has finished, so the check does not depend on the exact frame in which the flag changes.

In the first scenario I keep the splash pointer from the existing assertion and expect `hiddenModeArmed` to be false. That pointer is not used after the menu arrives, because the splash is released when the fade ends. At the end I expect `tapCount()` to be 0, even though the scenario has tapped several buttons on other screens. That pins down that only taps on the splash count. I then find the sky and expect its picture to be present.

The assertions already in place keep their meaning, including the comparison of a null picture with `taps == 10`. The checks rest on documented behaviour of the splash, so they should hold with the program as it stands. `findSky` accepts a null root, so a missing running scene ends in a failed assertion instead of a crash. The new scenario adds only a few simulated seconds of frames, since it stops at the menu and needs no battle.

@@ -1,8 +1,6 @@
 // A player's first minute, by taps only: the splash, the main menu, the
 // shop and back, the About screen and back, then a new game.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "battle/background_layer.h"
 #include "battle/main_mode_layer.h"
@@ -16,7 +14,29 @@
 
 namespace {
 
-class FrontDoorScenario : public flaktest::ScreenTest {};
+class FrontDoorScenario : public flaktest::ScreenTest {
+ protected:
+  // A splash as a fresh process shows it, tapped `taps` times. The frame
+  // statistics belong to the director, not to the game singletons, so they
+  // are switched off here.
+  splashLayer* splashWithTaps(int taps) {
+    flaktest::purgeGameSingletons();
+    splashLayer::resetTapCount();
+    engine::Director::getInstance()->setDisplayStats(false);
+    run(splashLayer::scene());
+    for (int i = 0; i < taps; ++i) tap(engine::Vec2(480, 320));
+    return flaktest::runningLayer<splashLayer>();
+  }
+
+  // The battle's background layer, depth first under root, or null.
+  static BackgroundLayer* findSky(engine::Node* root) {
+    if (!root) return nullptr;
+    if (auto* sky = dynamic_cast<BackgroundLayer*>(root)) return sky;
+    for (engine::Node* c : root->getChildren())
+      if (BackgroundLayer* hit = findSky(c)) return hit;
+    return nullptr;
+  }
+};
 
 TEST_F(FrontDoorScenario, SplashMenuShopAboutAndANewGameByTapsOnly) {
   splashLayer::resetTapCount();
@@ -24,7 +44,9 @@
   AppDelegate app;
   ASSERT_TRUE(app.applicationDidFinishLaunching());
   runFrames(1);
-  ASSERT_NE(flaktest::runningLayer<splashLayer>(), nullptr);
+  splashLayer* splash = flaktest::runningLayer<splashLayer>();
+  ASSERT_NE(splash, nullptr);
+  EXPECT_FALSE(splash->hiddenModeArmed);
   EXPECT_TRUE(profileExists());
 
   mainMenuLayer* menu = waitFor<mainMenuLayer>(4.0f);
@@ -58,6 +80,11 @@
   runSeconds(1);
   EXPECT_NE(flaktest::runningLayer<mainModeLayer>(), nullptr);
   EXPECT_TRUE(missingAssetLines().empty());
+  // Taps on the other screens do not count towards the hidden mode.
+  EXPECT_EQ(splashLayer::tapCount(), 0);
+  BackgroundLayer* sky = findSky(engine::Director::getInstance()->getRunningScene());
+  ASSERT_NE(sky, nullptr);
+  EXPECT_NE(sky->backgroundPicture, nullptr);
 }
 
 // The hidden mode reaches the battle: ten taps on the splash and the battle
@@ -65,24 +92,34 @@
 TEST_F(FrontDoorScenario, TenthTapOnTheSplashBaresTheBattleSky) {
   for (int taps : {9, 10}) {
     SCOPED_TRACE(taps);
-    flaktest::purgeGameSingletons();
-    splashLayer::resetTapCount();
-    run(splashLayer::scene());
-    for (int i = 0; i < taps; ++i) tap(engine::Vec2(480, 320));
+    splashLayer* splash = splashWithTaps(taps);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splashLayer::tapCount(), taps);
+    EXPECT_EQ(splash->hiddenModeArmed, taps == 10);
     mainMenuLayer* menu = waitFor<mainMenuLayer>(4.0f);
     ASSERT_NE(menu, nullptr);
     runSeconds(0.6f);
     tapNode(flaktest::findNamed(menu, "newgame"));
     ASSERT_NE(waitFor<mainModeLayer>(), nullptr);
-    BackgroundLayer* sky = nullptr;
-    std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
-      if (auto* b = dynamic_cast<BackgroundLayer*>(n)) sky = b;
-      for (engine::Node* c : n->getChildren()) walk(c);
-    };
-    walk(engine::Director::getInstance()->getRunningScene());
+    BackgroundLayer* sky = findSky(engine::Director::getInstance()->getRunningScene());
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(sky->backgroundPicture == nullptr, taps == 10);
+    EXPECT_EQ(engine::Director::getInstance()->isDisplayStats(), taps == 10);
   }
 }
 
+// The tenth tap only arms the hidden mode: the frame statistics stay off
+// while the splash is up and are on once the main menu has replaced it.
+TEST_F(FrontDoorScenario, FrameStatisticsWaitForTheSplashToLeave) {
+  splashLayer* splash = splashWithTaps(splashLayer::kHiddenModeTaps);
+  ASSERT_NE(splash, nullptr);
+  runSeconds(2);  // less than kLeaveInterval
+  ASSERT_EQ(flaktest::runningLayer<splashLayer>(), splash);
+  EXPECT_TRUE(splash->hiddenModeArmed);
+  EXPECT_FALSE(engine::Director::getInstance()->isDisplayStats());
+
+  ASSERT_NE(waitFor<mainMenuLayer>(4.0f), nullptr);
+  EXPECT_TRUE(engine::Director::getInstance()->isDisplayStats());
+}
+
 }  // namespace
